The text box sync tests follow a box's links to what is drawn, but they say little about entities that the links no longer name. If a sync dropped a run, decoration or selection band from the links without despawning it, old text or lines would stay on the board, and most of these tests would still pass. Please cover the cases where a box gives drawn entities up: shorter text, a deleted selection, a shrinking selection, a removed underline, a lower clip height and an external editor taking over. Also check that syncing one box leaves another box's entities alone.

The tests read a box by starting at its TextBoxLinks and going to the drawn components. That direction only finds entities the links still name. If a sync removes an id from the links and forgets to despawn the entity, nothing that starts from the links can notice. On the board the effect would be plain to see: a leftover line of text or a leftover underline that no later sync can find again.

A few present checks do look at a released entity, but only for single kinds. The typing test asks whether the selection band and the caret are gone after text_box_end_editing. The external editor test asks whether the background is gone once the fill is removed. The clip test only checks that the links hold two runs at height 25 and that the box keeps that height, which says nothing about runs drawn earlier and then cut off.

The check I want therefore works from the world rather than from the links. The entity store can list its live entities, and in all of these tests but Visibility each of them is either a box with TextBoxLinks or something drawn for one. So I collect the entities without links, then let each box claim the ones its links name. An entity left over at the end is a stray. A linked id that cannot be claimed is either dead or linked twice, and both are wrong.

I considered simply comparing the store's size with the number of links plus one. That is shorter, but it only holds for one box, and a dead link together with one stray would cancel out in the count. Filtering by Parent was the other option, but it would overlook a stray that had lost its Parent. Claiming by id has neither weakness, and it works for any number of boxes.

The helper returns a gtest AssertionResult instead of containing expectations. Used inside EXPECT_TRUE, a failure then points at the line in the test that asked, and the message tells a dead link from a stray. I don't run it from TearDown, because a test may spawn entities that have nothing to do with a text box, and those would count as strays.

The list of linked entities has to cover every field of TextBoxLinks: the five vectors and the two optionals. If a new kind were added to the struct and not to this function, its entities would be reported as strays. That is the useful way to fail, since it points straight at the missing kind, and I say so in the comment.

The simplest case is text that gets shorter. With "a\nb\nc" the box has three runs. After the text becomes "a" and the layout is marked dirty, I expect one run, still the first entity, while the second and third ids are no longer alive. Then I put the three lines back. The store hands a freed index out again under the next generation, so the old ids must stay dead even if their slots are in use again.

That slot reuse is also why two boxes deserve a test. One box shrinks from two lines to one and then grows to three, so its new runs may take slots that were freed before. Meanwhile the other box must keep exactly the links it had, its runs must still read "c" and "d", and their Parent must still be that box. A release that hit the wrong entity would show up there.

Editing needs its own case, because there a run and a selection band are given up in the same step. I start with "ab\ncd" and a selection from offset 2 to offset 5, which covers the line break and the second line. Replacing it with empty text leaves "ab". The caret is then at offset 2, and with 6 units per glyph it stands at x = 12.

Selection bands also change without any new text. Pressing at (1, 5) and dragging to (13, 17) selects from offset 0 to offset 7 of "abcd\nefgh", which touches two lines and so needs two bands. Dragging back to (13, 5) leaves offsets 0 to 2 and one band. A plain ArrowLeft collapses the selection, and no band may remain. The run entities should be the same throughout. I don't pin which band entity survives the shrink, because reusing one or spawning a new one would both be correct.

For decorations I use a single underlined span "ab" that becomes the same text without the underline. The underline belongs to SpanStyle, and TextContent has no such field, so the run's own content doesn't change. The run entity should therefore stay, while the line under it goes. Keeping one span avoids any assumption about how neighbouring styles split into runs.

The external editor is so far met only by a box that is in js_editing from its first sync, so there are no runs to take away. The new case draws two lines first and then hands the box over. I change the colour along with the flags, because a dirty mark alone is skipped when the signature still matches, and I can't assume that js_editing is part of the signature. The background has to remain, and both old runs have to be gone.

The clip test can grow in place. At height 25 two lines of 12 fit. At 49 all four fit, since they need 48, so the runs should read "a" to "d". Going back to 25 must bring the runs back to "a" and "b" and leave nothing behind from the other two. Today's checks stop after the first layout, so they never see a run that was drawn and then cut off.

The other tests only need the check at a suitable point. After a sync that waits for the font, equal links are not enough, because the entities behind those ids must still be alive for the old text to stay on screen. After the mask is lifted, the bars and the text should account for everything. In the typing test I sync once more after editing ends, so that the links are settled before I compare them with the world. No existing expectation changes, and the program itself stays as it is.

@@ -5,11 +5,17 @@
  * shared state: editing leaves marks on it, such as layout_dirty or pending_click, and a following
  * sync consumes them, in some cases only the second one. Where a test must show that nothing was
  * written, it clears the change log before that sync. Expected positions follow from the synthetic
- * font's 6 units per glyph and lines of 12.
+ * font's 6 units per glyph and lines of 12. Following the links can't find an entity that a sync
+ * dropped from them but left alive, so tests where a box gives entities up also ask no_strays(),
+ * which starts from the live entities of the world instead.
  */
 #include "quillmere/plugins/text/system/text_box_sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fonts/synthetic_font.hpp"
 #include "plugins/text/editing/editing_fixture.hpp"
@@ -54,6 +60,55 @@
   // Dereferences without a check, so the box must have been synced or given links by hand first.
   // The copy keeps entity ids usable after a later sync or edit has changed the component.
   TextBoxLinks links(core::Entity entity) const { return *world.world.get<TextBoxLinks>(entity); }
+  // Every entity the links name, whatever it draws. A kind added to TextBoxLinks has to be added here
+  // as well, or its entities are reported as strays.
+  static std::vector<core::Entity> linked_entities(const TextBoxLinks& drawn) {
+    std::vector<core::Entity> all;
+    for (const auto* kind : {&drawn.run_entities, &drawn.decoration_entities, &drawn.emoji_entities,
+                             &drawn.selection_entities, &drawn.highlight_entities}) {
+      all.insert(all.end(), kind->begin(), kind->end());
+    }
+    for (const auto& single : {drawn.caret_entity, drawn.background_entity}) {
+      if (single) all.push_back(*single);
+    }
+    return all;
+  }
+  // Whether the live entities are exactly the boxes and what their links name. Only for worlds that
+  // hold nothing but text boxes: any other entity counts as a stray.
+  ::testing::AssertionResult no_strays() const {
+    const auto live = world.world.entities();
+    std::unordered_set<core::Entity> unclaimed;
+    for (const auto entity : live) {
+      if (!has<TextBoxLinks>(entity)) unclaimed.insert(entity);
+    }
+    for (const auto entity : live) {
+      if (!has<TextBoxLinks>(entity)) continue;
+      for (const auto linked : linked_entities(links(entity))) {
+        // Nothing is erased for a dead entity, nor for one that a link has claimed before.
+        if (unclaimed.erase(linked) == 0) {
+          return ::testing::AssertionFailure()
+                 << "the entity at index " << linked.index << " is linked, but despawned or linked twice";
+        }
+      }
+    }
+    if (!unclaimed.empty()) {
+      return ::testing::AssertionFailure() << unclaimed.size() << " live entities are linked by no box";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of the run entities in link order. Each run must carry text, so not for masked boxes.
+  std::vector<std::string> run_texts(core::Entity entity) const {
+    const auto drawn = links(entity);
+    std::vector<std::string> texts;
+    for (const auto run : drawn.run_entities) texts.push_back(get<core::text::TextContent>(run).text);
+    return texts;
+  }
+  // Replaces the whole text and asks for a layout, without going through the editing hooks.
+  void set_text(core::Entity entity, const std::string& plain) {
+    auto edited = world.world.get_mut<TextBoxContent>(entity);
+    edited->blocks = core::text::blocks_from_plain_text(plain);
+    edited->layout_dirty = true;
+  }
   template <typename T>
   bool has(core::Entity entity) const {
     return world.world.has<T>(entity);
@@ -112,6 +167,10 @@
   pt::text_box_end_editing(world, entity);
   EXPECT_FALSE(world.world.contains(selected.selection_entities[0]));
   EXPECT_FALSE(world.world.contains(*selected.caret_entity));
+  // A sync after the edit draws no new caret and leaves only what the links name.
+  ASSERT_TRUE(sync(entity));
+  EXPECT_FALSE(links(entity).caret_entity);
+  EXPECT_TRUE(no_strays());
 }
 
 TEST_F(TextBoxSync, DirtyMarkWithoutChangeLaysNothingOut) {
@@ -136,6 +195,72 @@
   EXPECT_TRUE(world.changes.changed_entities_of<pt::TextLayoutSignature>().empty());
 }
 
+TEST_F(TextBoxSync, ShorterTextReleasesItsRunEntities) {
+  const auto entity = laid_out("a\nb\nc");
+  const auto before = links(entity);
+  ASSERT_EQ(before.run_entities.size(), 3u);
+  EXPECT_TRUE(no_strays());
+
+  set_text(entity, "a");
+  ASSERT_TRUE(sync(entity));
+  const auto shrunk = links(entity);
+  ASSERT_EQ(shrunk.run_entities.size(), 1u);
+  // The first line is the same as before and keeps its entity; the other two are gone from the world
+  // and not only from the links.
+  EXPECT_EQ(shrunk.run_entities[0], before.run_entities[0]);
+  EXPECT_FALSE(world.world.contains(before.run_entities[1]));
+  EXPECT_FALSE(world.world.contains(before.run_entities[2]));
+  EXPECT_TRUE(no_strays());
+
+  set_text(entity, "a\nb\nc");
+  ASSERT_TRUE(sync(entity));
+  EXPECT_EQ(run_texts(entity), (std::vector<std::string>{"a", "b", "c"}));
+  // Freed indices come back under a new generation, so the old ids stay dead.
+  EXPECT_FALSE(world.world.contains(before.run_entities[1]));
+  EXPECT_FALSE(world.world.contains(before.run_entities[2]));
+  EXPECT_TRUE(no_strays());
+}
+
+TEST_F(TextBoxSync, SyncingOneBoxLeavesTheOtherAlone) {
+  const auto changing = laid_out("a\nb");
+  const auto other = laid_out("c\nd");
+  const auto other_links = links(other);
+  // Shrinking frees a slot, and growing may take it again; neither may touch the other box.
+  for (const std::string plain : {"a", "a\ne\nf"}) {
+    set_text(changing, plain);
+    ASSERT_TRUE(sync(changing));
+    EXPECT_EQ(links(other), other_links);
+    EXPECT_EQ(run_texts(other), (std::vector<std::string>{"c", "d"}));
+    for (const auto run : other_links.run_entities) EXPECT_EQ(get<core::Parent>(run).entity, other);
+    EXPECT_TRUE(no_strays());
+  }
+  EXPECT_EQ(run_texts(changing), (std::vector<std::string>{"a", "e", "f"}));
+}
+
+TEST_F(TextBoxSync, DeletingTheSelectionReleasesItsRunAndBands) {
+  TextBoxContent content = kavelo::testing::plain_box("ab\ncd");
+  content.is_editing = true;
+  // From the end of the first line to the end of the text: the line break and "cd".
+  content.anchor = {2, true};
+  content.focus = {5, true};
+  const auto entity = laid_out_box(content);
+  const auto before = links(entity);
+  ASSERT_EQ(before.run_entities.size(), 2u);
+  ASSERT_FALSE(before.selection_entities.empty());
+
+  ASSERT_TRUE(pt::text_box_replace_selection(world, entity, ""));
+  ASSERT_TRUE(sync(entity));
+  EXPECT_EQ(display(entity), "ab");
+  EXPECT_EQ(run_texts(entity), (std::vector<std::string>{"ab"}));
+  const auto after = links(entity);
+  EXPECT_TRUE(after.selection_entities.empty());
+  for (const auto band : before.selection_entities) EXPECT_FALSE(world.world.contains(band));
+  // The caret is left where the selection began, after two glyphs of 6.
+  ASSERT_TRUE(after.caret_entity);
+  EXPECT_FLOAT_EQ(get<core::LineGeometry>(*after.caret_entity).start.x, 12.0f);
+  EXPECT_TRUE(no_strays());
+}
+
 TEST_F(TextBoxSync, EqualRunEntitiesAreNotWritten) {
   const auto entity = laid_out("one two");
   world.changes.clear();
@@ -197,6 +322,38 @@
   // The second line begins at offset 4, after "xcd" and the line break, and one column into it is
   // 5.
   EXPECT_EQ(box(entity).focus.offset, 5u);  // from after "x" in "xcd" to after "e" in "efgh"
+}
+
+TEST_F(TextBoxSync, SelectionBandsFollowTheSelectedLines) {
+  const auto entity = laid_out("abcd\nefgh");
+  pt::text_box_begin_editing(world, entity, std::nullopt);
+  ASSERT_TRUE(sync(entity));
+  const auto runs = links(entity).run_entities;
+
+  // y = 17 lies in the second line, from 12 to 24, which begins at offset 5; x = 13 is two glyphs in.
+  pt::text_box_pointer_down(world, entity, 1.0f, 5.0f);
+  pt::text_box_pointer_drag(world, entity, 13.0f, 17.0f);
+  ASSERT_TRUE(sync(entity));
+  EXPECT_EQ(box(entity).anchor.offset, 0u);
+  EXPECT_EQ(box(entity).focus.offset, 7u);
+  EXPECT_EQ(links(entity).selection_entities.size(), 2u);
+  EXPECT_TRUE(no_strays());
+
+  // Back on the first line the same drag needs one band, and the second one has to go.
+  pt::text_box_pointer_drag(world, entity, 13.0f, 5.0f);
+  ASSERT_TRUE(sync(entity));
+  EXPECT_EQ(box(entity).focus.offset, 2u);
+  EXPECT_EQ(links(entity).selection_entities.size(), 1u);
+  EXPECT_TRUE(no_strays());
+  pt::text_box_pointer_up(world, entity);
+
+  // An arrow key without shift collapses the selection, which leaves the caret alone.
+  ASSERT_TRUE(key(entity, "ArrowLeft"));
+  ASSERT_TRUE(sync(entity));
+  EXPECT_TRUE(links(entity).selection_entities.empty());
+  EXPECT_TRUE(links(entity).caret_entity);
+  EXPECT_EQ(links(entity).run_entities, runs);
+  EXPECT_TRUE(no_strays());
 }
 
 TEST_F(TextBoxSync, ScrollChangeDefersTheClickToALayout) {
@@ -284,6 +441,8 @@
   EXPECT_EQ(font.requests, (std::vector<std::string>{"serif"}));
   EXPECT_EQ(links(entity), before);
   EXPECT_EQ(box(entity).font_id, "roboto");
+  // Equal links alone would also pass with their entities despawned.
+  EXPECT_TRUE(no_strays());
   font.ready = true;
   EXPECT_TRUE(sync(entity));
   // Once the font is ready, the same call swaps it in, clears the pending name and carries it into
@@ -328,6 +487,7 @@
   // would be drawn.
   EXPECT_FALSE(has<core::Geometry>(shown.run_entities[0]));
   EXPECT_EQ(get<quillmere::core::text::TextContent>(shown.run_entities[0]).text, "abcd");
+  EXPECT_TRUE(no_strays());
 }
 
 TEST_F(TextBoxSync, ExternalEditorLeavesOnlyTheBackgroundAndRemovedFillDropsIt) {
@@ -356,6 +516,31 @@
   EXPECT_FALSE(links(entity).background_entity);
   EXPECT_FALSE(world.world.contains(background));
   EXPECT_EQ(links(entity).run_entities.size(), 1u);
+  EXPECT_TRUE(no_strays());
+}
+
+TEST_F(TextBoxSync, ExternalEditorTakingOverReleasesTheDrawnRuns) {
+  TextBoxContent content = kavelo::testing::plain_box("ab\ncd");
+  content.fill_color = core::text::Color{1, 0, 0, 1};
+  const auto entity = laid_out_box(content);
+  const auto before = links(entity);
+  ASSERT_EQ(before.run_entities.size(), 2u);
+
+  {
+    auto edited = world.world.get_mut<TextBoxContent>(entity);
+    edited->js_editing = edited->is_editing = true;
+    // The colour changes the signature, so that the dirty mark is sure to lead to a layout.
+    edited->color = core::text::Color{0, 0, 1, 1};
+    edited->layout_dirty = true;
+  }
+  ASSERT_TRUE(sync(entity));
+  // Runs that stayed behind would show the text twice, under the editor's own.
+  const auto after = links(entity);
+  EXPECT_TRUE(after.run_entities.empty());
+  for (const auto run : before.run_entities) EXPECT_FALSE(world.world.contains(run));
+  EXPECT_FALSE(after.caret_entity);
+  EXPECT_TRUE(after.background_entity);
+  EXPECT_TRUE(no_strays());
 }
 
 // Checks the stacking of all five kinds of drawn entity at once. The underline, fill, editing flag
@@ -402,6 +587,30 @@
   const auto plain = laid_out("x");
   EXPECT_EQ(get<core::ZIndex>(plain), (core::ZIndex{2, core::ZIndex::normal_layer}));
   EXPECT_EQ(get<core::ZIndex>(links(plain).run_entities.at(0)).value, 3);
+  EXPECT_TRUE(no_strays());
+}
+
+TEST_F(TextBoxSync, RemovedUnderlineReleasesItsDecoration) {
+  SpanStyle underlined;
+  underlined.underline = true;
+  const auto entity = laid_out_box(kavelo::testing::box({TextSpan::with_style("ab", underlined)}));
+  const auto before = links(entity);
+  ASSERT_EQ(before.run_entities.size(), 1u);
+  ASSERT_FALSE(before.decoration_entities.empty());
+  EXPECT_TRUE(has<core::LineGeometry>(before.decoration_entities[0]));
+
+  {
+    auto edited = world.world.get_mut<TextBoxContent>(entity);
+    edited->blocks = kavelo::testing::box({TextSpan::plain("ab")}).blocks;
+    edited->layout_dirty = true;
+  }
+  ASSERT_TRUE(sync(entity));
+  const auto after = links(entity);
+  // The underline is no part of the run's own content, so the run stays and only the line goes.
+  EXPECT_EQ(after.run_entities, before.run_entities);
+  EXPECT_TRUE(after.decoration_entities.empty());
+  for (const auto line : before.decoration_entities) EXPECT_FALSE(world.world.contains(line));
+  EXPECT_TRUE(no_strays());
 }
 
 TEST_F(TextBoxSync, ClipBandDropsRunsBelowTheBox) {
@@ -414,6 +623,22 @@
   // Four lines of 12 would take 48, but a clipped box keeps its given height instead of growing
   // with the text.
   EXPECT_EQ(box(entity).height, 25.0f);
+
+  auto resize = [&](float height) {
+    auto edited = world.world.get_mut<TextBoxContent>(entity);
+    edited->height = height;
+    edited->layout_dirty = true;
+  };
+  // 49 has room for all four lines, so the two that were cut off are drawn.
+  resize(49.0f);
+  ASSERT_TRUE(sync(entity));
+  EXPECT_EQ(run_texts(entity), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(no_strays());
+  // Cutting them off again has to despawn them; a run left alive would show below the box.
+  resize(25.0f);
+  ASSERT_TRUE(sync(entity));
+  EXPECT_EQ(run_texts(entity), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(no_strays());
 }
 
 TEST_F(TextBoxSync, SingleLineWidthThatFitsTheSameGlyphsKeepsTheSignature) {
